The reopened-job test opens each saved job only through the File > Open dialog. A job can also be named when the program is started, and nothing in this test checks that such a job keeps its options and its result. A fault on that path would leave the user with a different life for the same file. Each job the test saves should also be opened by starting the program with it, and pass the same checks of options, life and final crack. A failure should tell which way of opening broke.

The test saves a job after a run, starts a fresh program and opens the file by answering the dialog of `mnu_start` item 0. It then goes through "Define Problem", compares the ticked options, confirms with `cmd_analysis_done`, compares six fields of the problem, calculates and compares the life and the text of `Crack_aT(1)`. All of this happens once per case, after that one way of opening. The comment above the test says the same: the life as saved is the life after File > Open.

The program has a second way in. `FormMainOptions` has a `startJob`, documented as a job opened the way File > Open opens it, once the window is built and shown, and the fixture `WiredMainTest` hands its member `startJob_` to that option on every start. The documentation promises that both ways are equivalent, but this test holds the program to that promise for the dialog only. The job is opened at a different moment, during the start itself, so defaults or settings applied in the wrong order could plausibly overwrite what the file brought.

The need is therefore to apply the present checks to a second start. The checks sit inline at the end of the loop body, so the plain way would be to repeat some fifteen lines. I do not want that, because the two copies would drift apart and a field added to one would be missed in the other. I move the checks into a fixture method, `ExpectKept`, and call it after each way of opening.

`ExpectKept` needs the values from before the save. They are four locals today: `defined`, `shown`, `life` and `finalCrack`. Passing four arguments, two of them strings, makes it easy to swap the ticked options and the crack text without the compiler noticing. I group them in a small struct, `SavedJob`, with a named member for each, and build it from those same locals. The way the values are captured stays as it is, including the fact that `finalCrack` is read from the box with all its digits.

The second way of opening gets its own method, `StartWithJob`. It sets `startJob_`, starts the program on the same 12500 by 9375 screen as the other starts, and clears `startJob_` again. The clearing matters because the fixture reads the member on every start. If it stayed set, the next program of the loop would come up with the previous job already loaded, and that case would no longer define its problem from the start-up state. The options take a copy of the path, so clearing the member once the start has returned does not affect the running program.

I also let the events settle at the end of `StartWithJob`. The job is opened after the window is shown, and `StartOnScreen` already processes events once, so this is probably more than is needed. It is cheap, though, and it keeps the test from choosing `mnu_target` while the start is still finishing. The dialog route gets the same treatment already, since the fixture's `Trigger` settles after the menu item has run.

An alternative is a separate test that saves one job and starts the program with it. That would be shorter to run, but it would cover a single combination, whereas the cases here exist because growth modes and kinds of loading store different options. Another alternative is to call `OpenJob` on the main window directly. That skips the start, which is the part that differs from File > Open, so it would check very little. Using the jobs the loop has already saved covers the whole table without defining any problem twice.

Take the first case, whose file is `reopened0.prs`. Today the program is started once after the save, the file goes through the dialog, and the life and crack text are compared with the saved ones; then the loop moves on. With the new code the same comparison runs first, and then the program is started again with `reopened0.prs` as its start job and compared with the same `SavedJob`. If the saved crack text is 8.07868, as in the comment's example, both openings must show 8.07868, and 8.079 fails in either of them.

Now suppose the start path lost the job's loading option and fell back to a default. At present the test passes, because it never starts a program that way. With the new checks, the comparison of `TickedOptions()` with `saved.ticked` fails whenever the default differs from the saved choice, and so does the comparison of `loadingOption`. Even where a default happens to match the saved options, the life still has to agree with that of the saved job.

Because the same expectations now run twice per case, a failing line inside `ExpectKept` no longer tells which opening it belongs to. Each opening therefore sits in a block of its own with a `SCOPED_TRACE`, "opened through File > Open" or "started with the job". The blocks end the first trace before the second opening begins, so a message carries only the one that applies, alongside the trace of the case.

The check for unexpected questions moves along with the rest, followed by the update of `acknowledged_`. The prompter belongs to the fixture and outlives each program, so its list of questions grows across starts. Advancing `acknowledged_` at the end of every `ExpectKept` means that a question asked after the dialog opening is reported there and not a second time after the start with the job. The start path is held to the same silence as the dialog, which is right, since a freshly started program has no changed problem to ask about.

The price is one more program start and one more calculation per case. The cracks are set up to grow a short way, so I expect that to be acceptable, though the total duration is worth a look. No existing comparison is dropped or loosened: the same fields, the exact life and the exact crack text are still compared after File > Open. The two comments that mention only one way of opening have to name both.

@@ -1,4 +1,5 @@
-// A job opened in a fresh program computes what was saved: "Define Problem" shows the job's own
+// A job opened in a fresh program, through File > Open or as the job the program is started
+// with, computes what was saved: "Define Problem" shows the job's own
 // options (growth mode, loading option, loading kind), and its OK without a change keeps them,
 // the life and the digits of the final crack, for every growth mode under each kind of
 // loading.
@@ -16,6 +17,14 @@
 
 class ReopenedJobTest : public WiredMainTest {
  protected:
+  // What a job had when it was saved, to be found again once it is opened.
+  struct SavedJob {
+    engine::ProblemDefinition problem;
+    std::string ticked;  // the options "Define Problem" showed, as TickedOptions names them
+    float life;
+    std::string finalCrack;  // the text of the final crack box, with all its digits
+  };
+
   void DefineProblem(std::initializer_list<const char*> options) {
     Menu("mnu_target");
     ASSERT_TRUE(Control("frm_analysis")->isVisible());
@@ -40,12 +49,40 @@
     }
     return ticked;
   }
+  // The program started afresh with `job` as the job to open, as the command line names it.
+  void StartWithJob(const fs::path& job) {
+    startJob_ = job;
+    StartOnScreen(12500, 9375);
+    startJob_.clear();  // a later start is without a job again
+    Settle();
+  }
+  // "Define Problem" of the job just opened shows the options it was saved with; after its OK
+  // without a change the problem is the saved one, and its run gives the saved life and crack.
+  void ExpectKept(const SavedJob& saved) {
+    Menu("mnu_target");
+    EXPECT_EQ(TickedOptions(), saved.ticked);
+    Press("cmd_analysis_done");
+    EXPECT_EQ(state_->problem.growthMode, saved.problem.growthMode);
+    EXPECT_EQ(state_->problem.loadingOption, saved.problem.loadingOption);
+    EXPECT_EQ(state_->problem.loadingKind, saved.problem.loadingKind);
+    EXPECT_EQ(state_->problem.meanStress, saved.problem.meanStress);
+    EXPECT_EQ(state_->problem.growthLaw, saved.problem.growthLaw);
+    EXPECT_EQ(state_->problem.target, saved.problem.target);
+    if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
+    Menu("mnu_calculate");
+    EXPECT_EQ(state_->run.outcome, 1);
+    EXPECT_EQ(state_->result.life, saved.life);
+    EXPECT_EQ(Control<ui::TextBox>("Crack_aT(1)")->Text(), saved.finalCrack);
+    ExpectNoQuestion();
+    acknowledged_ = prompter_.asked().size();
+  }
 };
 
 // The start-up surface crack, from 5 to 8 mm, no threshold so that every loading grows it, under
 // the constant amplitude of 150 MPa, the two-level block of record 3 or the flight history of
 // record 2; each growth mode the panel offers with that loading. The life of the job as saved
-// is the life after File > Open in a fresh program and "Define Problem" > OK.
+// is the life after File > Open in a fresh program and "Define Problem" > OK, and the life
+// after the same OK in a program started with the job.
 TEST_F(ReopenedJobTest, AJobOpenedInAFreshProgramKeepsItsOptionsAndLife) {
   struct Case {
     const char* kind;
@@ -86,29 +123,23 @@
     // The crack the run reached, with all the digits its mask gives (8.07868, not 8.079).
     const std::string finalCrack = Control<ui::TextBox>("Crack_aT(1)")->Text();
     const std::string shown = TickedOptions();
+    const SavedJob saved{defined, shown, life, finalCrack};
     const fs::path job = folder_ / ("reopened" + std::to_string(index++) + ".prs");
     ThroughFileDialog(main_->menus().Find("mnu_start", 1), job);
     ASSERT_TRUE(fs::exists(job));
     ExpectNoQuestion();
 
-    StartOnScreen(12500, 9375);
-    ThroughFileDialog(main_->menus().Find("mnu_start", 0), job);
-    Menu("mnu_target");
-    EXPECT_EQ(TickedOptions(), shown);
-    Press("cmd_analysis_done");
-    EXPECT_EQ(state_->problem.growthMode, defined.growthMode);
-    EXPECT_EQ(state_->problem.loadingOption, defined.loadingOption);
-    EXPECT_EQ(state_->problem.loadingKind, defined.loadingKind);
-    EXPECT_EQ(state_->problem.meanStress, defined.meanStress);
-    EXPECT_EQ(state_->problem.growthLaw, defined.growthLaw);
-    EXPECT_EQ(state_->problem.target, defined.target);
-    if (main_->menus().Item("mnu_calculations")->action()->isEnabled()) Menu("mnu_calculations");
-    Menu("mnu_calculate");
-    EXPECT_EQ(state_->run.outcome, 1);
-    EXPECT_EQ(state_->result.life, life);
-    EXPECT_EQ(Control<ui::TextBox>("Crack_aT(1)")->Text(), finalCrack);
-    ExpectNoQuestion();
-    acknowledged_ = prompter_.asked().size();
+    {
+      SCOPED_TRACE("opened through File > Open");
+      StartOnScreen(12500, 9375);
+      ThroughFileDialog(main_->menus().Find("mnu_start", 0), job);
+      ExpectKept(saved);
+    }
+    {
+      SCOPED_TRACE("started with the job");
+      StartWithJob(job);
+      ExpectKept(saved);
+    }
   }
 }
 
